Base64EncodeTo gives wrong text when its input and output share memory. Every group of four characters is written one character further past its three bytes than the group before, so encoding bytes where they lie overwrites input that has not been read yet, and no error tells the caller.

Encoding should give the correct text however the input and the output buffer overlap, so that a caller can fill one buffer and turn it into text without a second one. Separate buffers must keep giving the same text. The code should also state when decoding may write over its own text.

Base64EncodeTo walks the input from front to back, reading three bytes and writing four characters per step. That is fine while the two buffers are separate. When they are the same memory, the writing position pulls ahead of the reading position by one more byte with each group, and the characters land on bytes that later groups still need.

A short input shows it. Take the six bytes of "ManMan" at the start of a buffer with room for eight characters, with out pointing at the same address. The first group gives "TWFu" and stores it over bytes 0 to 3, so byte 3, which was 4D, becomes 75. The second group then reads 75 61 6E and gives "dWFu". The result is "TWFudWFu" where "TWFuTWFu" is right.

The last one or two bytes suffer in the same way. For "ManM" in place, the leftover byte is already 75 when the code reaches it, so the text ends in "dQ==" and not "TQ==". Both wrong results are well-formed Base64, so a decoder accepts them and the damage shows up somewhere else.

Decoding does not have this problem in its most useful form. It reads four characters and writes three bytes, so if out is the text itself or starts before it, the writing position never passes the reading position. The last group is also assembled completely before its bytes are stored. A caller who sees decoding work in place will reasonably expect encoding to do the same, which makes the silent failure worse.

The obvious first idea is to encode from the last group to the first. That fixes the case where out equals the input, because group g then writes from offset 4g on, which is never below its own bytes at 3g. It does not fix every overlap, though, because the input may also start a little after the output.

Four whole groups with the input two bytes after the output show why. Measured from the start of the output, the groups occupy bytes 2 to 4, 5 to 7, 8 to 10 and 11 to 13. Front to back, the third group writes 8 to 11 and destroys the first byte of the fourth. Back to front, the second group writes 4 to 7 and destroys the last byte of the first. Neither single direction is enough.

The two directions can be combined. If the input starts d bytes after the output, group g writes from 4g - d relative to the input. For g at or above d this is no lower than 3g, so those groups can go last to first without touching anything before themselves. For g below d the four characters end no later than the group's own three bytes end, so those groups can go first to last.

The order of the two runs matters. The upper groups go first, and they write nothing below offset 3d of the input, which is exactly where the bytes of the lower groups end. In the example above d is 2, so the fourth and third groups are encoded first, then the first and second, and every group still finds its own bytes intact. "ManMan" in place has d equal to 0, so its second group goes first and the result is "TWFuTWFu".

CountForwardGroups works out where the split lies. When the output starts at or after the input but inside it, the answer is 0. When it starts at or beyond the end of the input, the answer is the full number of whole groups, so such a caller keeps the simple front-to-back pass. When the output starts before the input, the answer is the distance between them, capped at the number of whole groups. Separate buffers in that arrangement are at least the whole text apart, so they go front to back as well.

I compare the addresses as uintptr_t values. The two pointers may belong to unrelated blocks, and ordering such pointers directly has an unspecified result. The cast also allows a plain subtraction for the distance.

The leftover bytes get a simpler treatment than the groups. I read them into rest before anything is written and store their four characters after everything else. At that point no input is left to damage, so they need no place in the ordering. Reading stays guarded: nothing is read when left is 0, and the second byte is read only when left is 2. Empty input therefore touches neither buffer, as now.

There is a shorter alternative: move the input to the end of the output area with memmove when the two overlap, and then run the present loop. It gives correct text too, but it passes over the input twice, while the split costs two comparisons and a subtraction once per call. Since each group has to read all its bytes before storing anything under either method, I put that step in EncodeGroup, where both loops use it and the condition can be stated once.

For decoding I change only comments. The property that makes decoding onto the text safe is easy to break by accident, for instance by storing a byte before the fourth character has been looked up, so it deserves to be written beside the code that depends on it. The comment also has to say that a failed decode may leave shared text partly overwritten, because a bad character is found only when its group is reached. Output that starts after the text is a different case, and I make no promise about it.

The function keeps its signature, and the JSON writer, which passes its bytes, their count and a write position, needs no change. A test should encode each length from 0 to about 40 into a separate buffer as the reference, then repeat it inside one larger buffer with the input at every offset from well before the output to well after it, and compare the texts. That range covers all three remainders of the length, both pure directions and the mixed order. "ManMan" and "ManM" in place are worth naming as explicit cases, and one case that decodes onto its own text would pin down the documented half.

@@ -3,12 +3,14 @@
  * string and its inverse table. The To functions write into the caller's buffer, while
  * Base64Encode and Base64Decode size a heap block first and then call them. Decoding checks length
  * and padding before any character, and the length computed there also tells how many bytes the
- * last group holds.
+ * last group holds. Base64EncodeTo also accepts an input and an output that share memory: it picks
+ * the order of the groups so that no byte is overwritten before it has been read.
  */
 #include "GameEngine/core/Base64.h"
 
 #include "GameEngine/core/EngineHeap.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -29,29 +31,62 @@
 
 constexpr std::array<uint8_t, 256> kDecodeTable = MakeDecodeTable();
 
+// Encodes one whole group. The three bytes are read before the first character is written, so the
+// four characters may land on the group's own bytes.
+inline void EncodeGroup(const uint8_t* in, char* out) {
+    // The bytes 4D 61 6E ("Man") form 0x4D616E, which splits into 19, 22, 5 and 46, giving
+    // "TWFu".
+    const uint32_t group = uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
+    out[0] = kAlphabet[group >> 18];
+    out[1] = kAlphabet[(group >> 12) & 63];
+    out[2] = kAlphabet[(group >> 6) & 63];
+    out[3] = kAlphabet[group & 63];
+}
+
+// How many whole groups, counted from the front, are to be encoded first to last. The groups after
+// them have to be encoded before these, last to first.
+//
+// With the input d bytes after the output, group g writes from 4g - d on, relative to the input:
+//   g >= d: that is not below the group's own bytes at 3g, so earlier groups stay intact;
+//   g < d:  the characters end no later than the group's own bytes, so later groups stay intact.
+// The groups from d on write nothing below 3d, where the bytes of the groups before d end.
+size_t CountForwardGroups(const uint8_t* in, size_t length, const char* out) {
+    const size_t whole = length / 3;
+    // Compared as integers, because the pointers may belong to unrelated blocks.
+    const auto from = reinterpret_cast<uintptr_t>(in);
+    const auto to = reinterpret_cast<uintptr_t>(out);
+    // An output past the end of the input shares nothing with it and takes the plain order.
+    if (to >= from)
+        return to - from < length ? 0 : whole;
+    return std::min<size_t>(from - to, whole);
+}
+
 } // namespace
 
 void Base64EncodeTo(const void* data, size_t length, char* out) {
     const auto* in = static_cast<const uint8_t*>(data);
-    size_t i = 0;
-    for (; i + 3 <= length; i += 3) {
-        // The bytes 4D 61 6E ("Man") form 0x4D616E, which splits into 19, 22, 5 and 46, giving
-        // "TWFu".
-        const uint32_t group = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
-        *out++ = kAlphabet[group >> 18];
-        *out++ = kAlphabet[(group >> 12) & 63];
-        *out++ = kAlphabet[(group >> 6) & 63];
-        *out++ = kAlphabet[group & 63];
-    }
-    const size_t left = length - i;
+    const size_t whole = length / 3;
+    const size_t left = length - whole * 3;
+    // The bytes after the whole groups are read before anything is written, because characters of
+    // the other groups may land on them. Missing bytes count as zero bits and the second byte is
+    // read only when it exists: "Ma" gives "TWE=" and "M" gives "TQ==".
+    uint32_t rest = 0;
+    if (left)
+        rest = uint32_t(in[whole * 3]) << 16 | (left == 2 ? uint32_t(in[whole * 3 + 1]) << 8 : 0);
+    // "ManMan" encoded in place has no forward groups: its second group is written first, while
+    // the bytes of the first are still untouched.
+    const size_t forward = CountForwardGroups(in, length, out);
+    for (size_t g = whole; g > forward; --g)
+        EncodeGroup(in + (g - 1) * 3, out + (g - 1) * 4);
+    for (size_t g = 0; g < forward; ++g)
+        EncodeGroup(in + g * 3, out + g * 4);
     if (left) {
-        // Missing bytes count as zero bits and in[i + 1] is read only when it exists: "Ma" gives
-        // "TWE=" and "M" gives "TQ==".
-        const uint32_t group = uint32_t(in[i]) << 16 | (left == 2 ? uint32_t(in[i + 1]) << 8 : 0);
-        *out++ = kAlphabet[group >> 18];
-        *out++ = kAlphabet[(group >> 12) & 63];
-        *out++ = left == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        *out++ = '=';
+        // Written last, when no input is left to overwrite.
+        char* const last = out + whole * 4;
+        last[0] = kAlphabet[rest >> 18];
+        last[1] = kAlphabet[(rest >> 12) & 63];
+        last[2] = left == 2 ? kAlphabet[(rest >> 6) & 63] : '=';
+        last[3] = '=';
     }
 }
 
@@ -96,7 +131,10 @@
         return false;
     auto* bytes = static_cast<uint8_t*>(out);
     const auto* in = reinterpret_cast<const uint8_t*>(text);
-    // Whole groups before the last one carry no padding.
+    // Whole groups before the last one carry no padding. Each is read in full before its three
+    // bytes are written, so `out` may be the text itself or start before it: writing then never
+    // gets ahead of reading. Text that shares memory with `out` may be partly overwritten when a
+    // bad character ends the decoding.
     const size_t whole = length ? length - 4 : 0;
     for (size_t i = 0; i < whole; i += 4) {
         const uint8_t a = kDecodeTable[in[i]], b = kDecodeTable[in[i + 1]];
@@ -126,7 +164,7 @@
         group = group << 6 | value;
     }
     // Takes bytes from the top of the 24-bit group, with shifts of 16, 8 and 0, and leaves out the
-    // padded ones.
+    // padded ones. All four characters have been read by now, so these bytes may land on them too.
     for (size_t k = 0; k < tail; ++k)
         *bytes++ = uint8_t(group >> (16 - 8 * k));
     return true;
